The dialog tests check the raised frame of the message box and of the large panel at a few sample pixels. A gap in one side passes as long as it misses those points, and the number box's frame is not checked at all. Erasing the dialog panel is only tested on a screen already in the background colour, so an erase that paints too far goes unnoticed. Please have these tests check the frame pixel by pixel on all three, check the empty panels' faces, and check that erasing stays within the frame.

The tests around the two panels want to say that a raised frame surrounds the face, but they say it through hand-picked points. The message box test lists 23 pixels in a table and compares each with its colour. The large panel test does the same with eight tuples. Everything between those points is taken on trust.

The frame is much larger than the samples suggest. Around the message box, the four rings and the row of background just outside them make 868, 876, 884, 892 and 900 pixels, which is 4420 together. Of the 23 points in the table, 22 lie on those five rings and one, (8, 40), lies on the face. For the large panel the five rings hold 8100 pixels, and eight are looked at.

A concrete case shows the hole. Suppose the top highlight of ring 2 is broken at (200, 38), so that the pixel shows 11 instead of 13. The table reads (60, 38) and (377, 38) on that side, finds 13 at both, and the test passes. A ring-by-ring comparison reads (200, 38) too, and reports "1 wrong, first (200,38) is 11, not 13".

The number box is worse off. Its display test reads the number in the field and the heading "Sea level:", and nothing about the panel under them. A number box drawn without any frame would satisfy both checks if its texts were right. The long message test is weak in a related way. It allows changes anywhere inside (4, 36) to (379, 107), and that rectangle includes the rings, so text written over the frame itself would not be caught.

The samples already imply a simple rule, so I can state it once instead of listing more points. Ring 1 runs from (7, 39) to (376, 104), and each further ring is one pixel larger on every side. The top and left sides have one colour and the right and bottom sides another: 12 and 12, then 13 and 11 twice, then 0 and 0. The background outside behaves like a fifth ring of colour 11.

The corners need care, because that is where two sides of different colours meet. The present table has 13 at (377, 38) and (6, 105) and 11 at (377, 105), so the top and left sides take the mixed corners in ring 2. The large panel's sample (5, 474) is the bottom left corner of ring 3 and is 13 as well, so ring 3 follows the same rule. The declaration of bevel says the same thing: top and left are drawn last and take the corners. In panel_frame_faults the top walk therefore covers its full length, and the left walk covers everything below the top left corner, which the top walk has already read. The bottom walk skips the left corner and the right walk skips both its ends, so each pixel is compared once.

The two panels differ only in where the face ends: y = 104 for the dialog panel and y = 472 for the large one. That makes the bottom of the face the one parameter worth having. For 472, ring 4 ends at y = 475 and the outside row lies at 476, which are the values the large panel's samples and its comment already use. Every old sample on a ring is covered by the walk, and the one remaining face point, (8, 40), keeps its own check in the message box test.

I considered simply lengthening the two tables. That would leave the same kind of hole between the points, and the number box would need a third copy of the list. Comparing against a stored picture would also be possible, but it would tie the frame check to text and buttons that other checks already read, and a mismatch would not say which ring is wrong.

The form of the result matters when something breaks. One EXPECT_EQ per pixel would print thousands of failures for a missing panel. Returning a string that is empty when all is well, and otherwise holds the count and the first wrong pixel with both colours, keeps the output to one line and still shows where to look. The search starts with the innermost ring, so the first pixel named is the one closest to the face.

The face needs a separate treatment. In a box it holds the message, the labels and the field, and a 44-character message starts right at x = 8, so even its edge columns cannot be expected to be plain. The walk therefore stays off the inside of the face. The empty panels are different, because draw_dialog_panel and draw_large_panel are declared as drawing the face and setting the arrow pointer. For these I can count the pixels from (8, 40) to the bottom right of the face that are not 12, and expect 0.

The erase has its own blind spot. The test of the closed box compares the screen with a snapshot and expects no change, but its own comment notes that colour 11 was there before. If the erase painted up to x = 381 instead of 379, the two extra columns would turn from 11 to 11 and the count would stay 0. On a screen filled with colour 5, the same fault changes columns 380 and 381 over 72 rows, which is 144 pixels outside the frame. The new check fills with 5, draws and erases the dialog panel, expects 11 throughout (4, 36) to (379, 107), and expects no change outside it.

A check that returns an empty string deserves proof that it can return something else. I take five single wrong pixels on a fresh dialog panel, each at a point the old table never read: the top of ring 2, the right side of ring 3, the bottom left corner of ring 3, the left side of ring 4 and the row below the frame. For each I pin the whole text. This fixes the mapping from ring to colour on all four sides, and it also shows that one bad pixel is counted once, including at a corner.

Some things stay as they are. The centred message, the two labels, the pointer shape and the hide count are still checked in the message box test, and the large panel still has to leave the arrow pointer. The number box and the long message each gain one frame check after their text checks. The std::tuple list is replaced by the ring walk, so the tuple header is probably no longer needed here and can go.

All of these expectations follow from declared behaviour or from samples that already hold, so I expect them to pass with the program unchanged. The one assumption is that the sides are unbroken between the old samples, which is what the declaration of bevel promises. If one of the checks does fail, it would point to a real fault in the drawing rather than to a reason for sampling again.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "app/front_end.h"
 #include "app/map_view.h"
@@ -35,6 +34,48 @@
 // scan codes run from 2 for '1' to 0x0A for '9', and '0' follows as 0x0B, hence its own case: '1'
 // gives 0x0231, '0' gives 0x0B30.
 constexpr uint16_t digit(char c) { return static_cast<uint16_t>(((c == '0' ? 0x0B : c - '0' + 1) << 8) | c); }
+
+// Compares the frame of a raised panel, pixel by pixel, with what it should be. The face runs from
+// (8, 40) to (376, face_bottom) and the screen around the panel is colour 11. The result is empty
+// when the frame is right, else the number of wrong pixels and the first of them. The inside of the
+// face is not looked at, since the boxes draw their texts and gadgets there.
+std::string panel_frame_faults(int face_bottom) {
+    struct Ring {
+        int upper, lower;  // the top and left sides, the right and bottom sides
+    };
+    // From the face outward, each ring one pixel larger on every side. Colour 13 on the top and
+    // left against 11 on the right and bottom gives the raised look. The last entry is no part of
+    // the panel but the background just outside it.
+    const Ring rings[] = {{12, 12}, {13, 11}, {13, 11}, {0, 0}, {11, 11}};
+    int wrong = 0;
+    std::string first;
+    auto check = [&](int x, int y, int colour) {
+        const int shown = read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        if (shown == colour) return;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(shown) + ", not " +
+                    std::to_string(colour);
+    };
+    int left = 8, top = 40, right = 375, bottom = face_bottom - 1;
+    for (const Ring& ring : rings) {
+        --left, --top, ++right, ++bottom;
+        // The top and left sides take the two mixed corners, the bottom side the bottom right one.
+        for (int x = left; x <= right; ++x) check(x, top, ring.upper);
+        for (int y = top + 1; y <= bottom; ++y) check(left, y, ring.upper);
+        for (int x = left + 1; x <= right; ++x) check(x, bottom, ring.lower);
+        for (int y = top + 1; y < bottom; ++y) check(right, y, ring.lower);
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
+}
+
+// Counts the pixels of a rectangle (inclusive corners) that do not show `colour`.
+int pixels_other_than(int colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            count += read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != colour;
+    return count;
+}
 
 }  // namespace
 
@@ -71,22 +112,10 @@
     EXPECT_EQ(text_at(x, 48, static_cast<int>(std::strlen(message)), 0), message);
     EXPECT_EQ(text_at(16, 80, 3, 0), "Yes");
     EXPECT_EQ(text_at(352, 80, 2, 0), "No");
-    struct Pixel {
-        int x, y, colour;
-    };
-    // The face spans (8, 40) to (376, 104), and the four rings grow outward by one pixel at a
-    // time. Colour 13 on the top and left against 11 on the right and bottom gives the raised
-    // look. In ring 2 the two mixed corners take 13, and the bottom right one takes 11.
-    const Pixel pixels[] = {
-        {8, 40, 12},   {376, 104, 12}, {7, 39, 12},   {376, 39, 12},   // face and ring 1
-        {377, 60, 11}, {60, 105, 11},  {6, 60, 13},   {60, 38, 13},    // ring 2
-        {377, 38, 13}, {6, 105, 13},   {377, 105, 11},                 // its corners
-        {378, 60, 11}, {60, 106, 11},  {5, 60, 13},   {60, 37, 13},    // ring 3
-        {4, 36, 0},    {379, 107, 0},  {379, 36, 0},  {4, 107, 0},     // ring 4
-        {3, 36, 11},   {380, 107, 11}, {60, 108, 11}, {60, 35, 11},    // outside
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(read_pixel(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)), p.colour) << p.x << "," << p.y;
+    // The face spans (8, 40) to (376, 104), and the four rings around it end at (4, 36) and
+    // (379, 107).
+    EXPECT_EQ(read_pixel(8, 40), 12);
+    EXPECT_EQ(panel_frame_faults(104), "");
     EXPECT_EQ(screen.pointer_shape, 1);
     EXPECT_EQ(host_mouse_hide_count(), 0);  // shown while the box waits
 }
@@ -106,6 +135,45 @@
     EXPECT_EQ(changed_pixels(before, planes_now()), 0);  // colour 11 was there before
 }
 
+TEST_F(Dialogs, TheEmptyDialogPanelIsAPlainFaceInItsFrame) {
+    draw_dialog_panel();
+    EXPECT_EQ(panel_frame_faults(104), "");
+    EXPECT_EQ(pixels_other_than(12, 8, 40, 376, 104), 0);
+    EXPECT_EQ(screen.pointer_shape, 1);
+}
+
+TEST_F(Dialogs, ErasingTheDialogPanelPaintsItsFrameAndNothingBeyond) {
+    // Colour 5 instead of the background: on a screen of colour 11 an erase that went too far
+    // would leave no trace.
+    fill_box(0, 0, 639, 479, 5);
+    const Planes before = planes_now();
+    draw_dialog_panel();
+    erase_dialog_panel();
+    EXPECT_EQ(pixels_other_than(11, 4, 36, 379, 107), 0);
+    EXPECT_EQ(changed_outside(before, planes_now(), 4, 36, 379, 107), 0);
+}
+
+TEST_F(Dialogs, OneWrongPixelInTheFrameIsFound) {
+    // Checks the frame check itself: a single pixel is spoilt on a fresh panel each time.
+    struct Case {
+        int x, y, colour;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {200, 38, 11, "1 wrong, first (200,38) is 11, not 13"},  // ring 2, top
+        {378, 90, 13, "1 wrong, first (378,90) is 13, not 11"},  // ring 3, right
+        {5, 106, 11, "1 wrong, first (5,106) is 11, not 13"},    // ring 3, bottom left corner
+        {4, 70, 12, "1 wrong, first (4,70) is 12, not 0"},       // ring 4, left
+        {200, 108, 0, "1 wrong, first (200,108) is 0, not 11"},  // just below the frame
+    };
+    for (const Case& c : cases) {
+        fill_box(0, 0, 639, 479, 11);
+        draw_dialog_panel();
+        plot_pixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.colour);
+        EXPECT_EQ(panel_frame_faults(104), c.faults);
+    }
+}
+
 TEST(DialogText, LongMessagesLoseTheirMiddleToFitThePanel) {
     struct Case {
         const char* message;
@@ -135,6 +203,8 @@
     const std::string shown = fit_message(message);
     ASSERT_EQ(shown.size(), 44u);
     EXPECT_EQ(text_at(8, 48, 44, 0), shown);
+    // The text fills the face from its left edge, and none of it may lie on the rings.
+    EXPECT_EQ(panel_frame_faults(104), "");
     // The rectangle is the outermost ring of the panel, so a single pixel of text beyond the frame
     // fails here.
     EXPECT_EQ(changed_outside(before, planes_now(), 4, 36, 379, 107), 0);
@@ -209,15 +279,17 @@
     // The number is right-aligned in its six cells, so -42 is shown after three blanks.
     EXPECT_EQ(text_at(168, 80, 6, 14), "   -42");
     EXPECT_EQ(text_at(184 - 40, 48, 10, 0), "Sea level:");
+    // The panel is the one of the message box.
+    EXPECT_EQ(panel_frame_faults(104), "");
 }
 
 TEST_F(Dialogs, LargePanelCoversTheLeftHalf) {
     draw_large_panel();
     // The frame has the same left, right and top edges as the message box. Only the bottom moves
     // down: the face ends at y = 472 and the black ring lies at 475.
-    for (auto [x, y, c] : {std::tuple{8, 472, 12}, {376, 40, 12}, {377, 473, 11}, {5, 474, 13},
-                           {4, 475, 0}, {379, 36, 0}, {380, 200, 11}, {200, 476, 11}})
-        EXPECT_EQ(read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), c) << x << "," << y;
+    EXPECT_EQ(panel_frame_faults(472), "");
+    // Nothing is drawn on the face yet: that is left to the screen that opens the panel.
+    EXPECT_EQ(pixels_other_than(12, 8, 40, 376, 472), 0);
     EXPECT_EQ(screen.pointer_shape, 1);
 }
 
